When asked for the default number of threads, ThreadCount looks only at the cores the process may be scheduled on. A container limited to two cores' worth of processor time on a 64-core host therefore gets 64 threads, which use up the quota early in each period and then all stand still. The default should respect a Linux control group CPU quota as well, counting a part of a core as a whole one. Where the quota allows fewer cores than the affinity, idle pool threads should also stop spending it on polling for work. A thread count asked for explicitly must stay as it is.

For an asked value of 0, ThreadCount takes the number of CPUs in the mask that sched_getaffinity fills in, falls back to std::thread::hardware_concurrency when that gives nothing, and clamps the result to between 1 and kMaxThreads. This answers which cores the scheduler may place the process on. It says nothing about how much processor time the process may use on them.

On Linux those are two separate limits. A control group can carry a quota: so many microseconds of processor time in each period, summed over all its threads. Container runtimes commonly express a CPU limit this way and leave the affinity mask at the full host. The kernel stops the whole group once the quota is spent, until the next period begins.

Take a host with 64 cores and a group whose cpu.max reads "200000 100000". The affinity mask has 64 CPUs, so the present code returns 64. If all 64 threads are busy, they spend 200000 microseconds between them in a little over 3 milliseconds and then wait out the rest of the 100 millisecond period, the caller's thread included. Each thread also holds an encoder, and the job queue sizes itself by the number of workers, so the extra threads probably cost memory as well. With the quota read, the same call returns 2.

The quota has to be found from the process's own group. /proc/self/cgroup names it: version 2 has a line with an empty controller list, and version 1 has a line whose list contains cpu. I compare the list with commas around it, so that cpuset or cpuacct alone does not pass for cpu. Version 2 keeps quota and period together in cpu.max, while version 1 keeps them in cpu.cfs_quota_us and cpu.cfs_period_us. One reader can try both, because a directory of one version does not hold the other's files.

A limit on any ancestor binds as well, so I walk from the group up to the root of the tree and keep the smallest value. The walk also covers a container where /proc/self/cgroup gives the host's path but the mounted tree starts at the container's own group. The long path is then missing and is skipped, and the root directory holds the limit. An absent file, the word "max" and a version 1 quota of -1 all come out as no quota, so on a system without a limit the result is still the affinity count within the same clamp.

Rounding needs a decision. A quota of "150000 100000" is one and a half cores. Rounding down gives one thread and leaves a third of the allowance unused by the pool, while rounding up gives two threads that are stopped for part of some periods. I round up, since two threads can use the whole allowance. A quota of half a core becomes 1, and OrderedJobs::Start creates no pool for a count of 1, which is sensible there.

I keep "no quota" as the largest int instead of kMaxThreads. On a machine with 128 cores and no limit, a stand-in of 64 would look smaller than the affinity count, and the process would wrongly pass for limited. ThreadCount still applies its clamp at the end, so the large value never reaches a caller.

The second half of the problem is in Loop. Each thread calls AwaitTask before it takes the lock, and that polls with std::this_thread::yield for up to kLookBeforeSleeping, which is 50 microseconds. Yielding is polite to other threads that want the same core, but if none does, the thread runs on and its time is charged to the group. Under a binding quota that time comes out of the budget for compressing frames and for the caller's thread reading inputs. Sleeping on wake_ at once costs a system call and some latency, but no quota while asleep.

I therefore leave the polling out only where the quota allows fewer cores than the affinity mask. A quota of 16 cores in a process confined to 8 can never be used up, so polling stays useful there. The comparison uses the rounded figure, so one and a half cores on a two-core mask counts as not limited and still polls; I accept that to keep a single number for both decisions. The check sits in Loop and not inside AwaitTask, so that AwaitTask keeps doing just what its name says. Skipping it is safe, because the wait on wake_ has its own predicate under the mutex and never relied on the polling.

The quota is read once per process. OrderedJobs::Start asks ThreadCount again on each call until the answer is above one, so in a container limited to one core a fresh read could mean opening several files again and again. The price is that a quota changed while the process runs is not followed. I think that is acceptable, since a pool does not change its size after it starts either.

Reading the files builds strings, which can throw std::bad_alloc. If the caller names an explicit thread count, ThreadCount returns before it touches the quota, and the first read would then happen inside a worker, where an escaping exception ends the program. The constructor therefore reads it before it starts any thread, so a failure surfaces in the caller. The threads afterwards only use the stored value and ask for their affinity, which allocates nothing in this code.

A test should pin down that an asked value of 5 still gives 5 and that a value above kMaxThreads is still cut to it, whatever the quota. For 0, the result should lie between 1 and the affinity count on any machine. The quota itself is best checked by running the program in a group with a known cpu.max, for example "200000 100000" and "150000 100000" on four or more cores, both of which should give 2.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,18 +20,76 @@
 // How long a thread out of tasks looks for the next before it sleeps.
 constexpr std::chrono::microseconds kLookBeforeSleeping{50};
 
+// The cores of a process whose processor time has no quota.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The cores' worth of processor time that the control group in directory may
+// use, a part of a core counted as a whole one.
+int GroupCores(const std::string& directory) {
+    int64_t quota = 0;
+    int64_t period = 0;
+    std::ifstream both(directory + "/cpu.max");  // version 2: "150000 100000", or "max 100000"
+    if (!(both >> quota >> period)) {
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");  // version 1: -1 for no quota
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota && periodFile >> period)) return kNoQuota;
+    }
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    return static_cast<int>(std::min<int64_t>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The least that this process's control group and the groups above it allow.
+// In a container the group's path may be the host's, which is not there to
+// be read: the root of the tree is then the container's own group.
+int ReadQuotaCores() {
+    int cores = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");  // lines of id:controllers:path
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+        const bool version2 = controllers == ",,";  // one tree, no controllers named
+        if (!version2 && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string tree = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        for (std::string group = line.substr(second + 1);; group.erase(group.rfind('/'))) {
+            cores = std::min(cores, GroupCores(tree + group));
+            if (group.find('/') == std::string::npos) break;
+        }
+    }
+    return cores;
+}
+
+// As ReadQuotaCores, read once: ThreadCount may be asked for every frame.
+int QuotaCores() {
+    static const int cores = ReadQuotaCores();
+    return cores;
+}
+
+// The cores this process may be scheduled on; 0 when the system does not say.
+int AffinityCores() {
+    int cores = 0;
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+    if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
+    return cores;
+}
+
+// Whether the quota, not the affinity, is what limits this process.
+bool LimitedByQuota() { return QuotaCores() < AffinityCores(); }
+
 }  // namespace
 
 int ThreadCount(int asked) {
     if (asked > 0) return std::min(asked, kMaxThreads);
-    int cores = 0;
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
-    if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(cores, 1, kMaxThreads);
+    return std::clamp(std::min(AffinityCores(), QuotaCores()), 1, kMaxThreads);
 }
 
 Workers::Workers(int threads) {
+    // Read before any thread starts, as each asks for it: running out of
+    // memory here reaches the caller, in a thread it would end the program.
+    QuotaCores();
+
     // The threads take no signal sent to the process: it goes to the
     // caller's threads, whose mask the caller sets (a program may block its
     // signals around a step that must not be cut short, such as the rename
@@ -76,7 +138,10 @@
 // before it sleeps. Short tasks (the check of a frame copied through takes
 // less time than the next input takes to read) then seldom wait to be
 // woken: a wake costs a system call on each side and, on a virtual machine,
-// up to a tenth of a millisecond before the thread runs again.
+// up to a tenth of a millisecond before the thread runs again. Loop leaves
+// the look out where a quota limits the process: a yield gives up the core,
+// but the time spent looking still counts against the quota, which the tasks
+// and the caller's threads need.
 void Workers::AwaitTask() const {
     const auto until = std::chrono::steady_clock::now() + kLookBeforeSleeping;
     while (queued_.load(std::memory_order_relaxed) == 0 && !stopping_.load(std::memory_order_relaxed) &&
@@ -86,10 +151,11 @@
 }
 
 void Workers::Loop() {
+    const bool look = !LimitedByQuota();
     LzwEncoder encoder;
     for (;;) {
         std::function<void(LzwEncoder&)> task;
-        AwaitTask();
+        if (look) AwaitTask();
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
